Changing to the next disk of a multi-disk game takes a trip through the file dialog every time: F1 and F2 always open it, with or without Shift. Shift+F1 and Shift+F2 should put the next .dsk file from the folder of that drive's last disk straight into drive A or B, without choosing a file. Files should follow in natural number order ("disk 2" before "disk 10") and wrap round at the end, leaving out the disk in the other drive. The picture should say which disk went in and its place in the folder, or why none did. If the drive has never had a disk, the usual dialog should open. Plain F1, F2 and mouse clicks stay as they are.

At present the drive choice in `tickControls` knows only two outcomes. F1 or the left button sets `drive` to 0, F2 or the right button sets it to 1, and any `drive` of 0 or more goes to `selectDisk`, which opens the file dialog. Shift plays no part, so Shift+F1 does exactly what F1 does. Yet the drive already remembers the path of its last disk, and the dialog starts from it, so the folder to continue in is known before the user is asked anything.

Shift is the natural modifier here. F9 already uses it to pick drive B for a blank disk, and left Alt is taken, because it keeps F1 and F2 for the CPC. Shift+F1 therefore means "next disk in drive A" and Shift+F2 "next disk in drive B". B still wins when both apply, because its test still comes second and overwrites both the drive and the choice between next disk and dialog.

I limit the new action to the keys and let a click with Shift held open the dialog as before. `keyPressed` is true only in the tick where a key goes down, so one press gives one step. Whether `mouseButtons` reports a click or a held button would have to be checked; if it reports a held button, a slow click would run through several disks. The dialog avoids that question, since `selectDisk` ends by ignoring whatever is still held.

The step itself needs the drives, `insertDisk` and `offerDiskInterface`, so it has to run inside the frame loop. A new member function would need a declaration elsewhere, so I write it as a local lambda in `tickControls`. Everything that concerns only files and names goes into free functions beside `baseName`, which keeps the lambda short. Putting the step into `selectDisk` behind a Shift test would be worse, because any other caller of that function would then get a different result depending on a key.

Finding the next file works from the names in the folder. The folder is the part of the drive's last path before its base name, or the working directory when the path has no slash. I list the regular files whose names end in .dsk in any letter case, the same rule as the dialog's pattern, sort them, and take the first name that sorts after the current one. Using `std::upper_bound` rather than searching for the current name means the step still works when the current file has been renamed or deleted in the meantime.

The order matters more than it first appears. Plain string order puts "Game 10.dsk" before "Game 2.dsk", which is wrong for the very sets this is meant for. The comparison therefore treats a run of digits as one number: it skips leading zeros, takes the shorter run as the smaller number, and compares runs of equal length digit by digit. Letters compare without regard to case. Names that are equal by these rules, such as "game1.dsk" and "game01.dsk", fall back to plain string order, so the sort stays well defined and neither name is passed over.

Take a folder DSK/ with "Game 1.dsk", "Game 2.dsk" and "Game 10.dsk", and "Game 2.dsk" in drive A. Today Shift+F1 opens the dialog titled "Select disk for drive A", starting on DSK/Game 2.dsk, and the user has to find and pick the next file. With the new behaviour the sorted names are 1, 2, 10, the first name after the current one is "Game 10.dsk", and the message over the picture is "Disk A: Game 10.dsk (3 of 3)". Another press wraps round and gives "Disk A: Game 1.dsk (1 of 3)".

The other drive needs care. Two drives holding the same DSK file would each have their own image in memory, and if the CPC wrote to both, one write-back would probably clash with the other. The step therefore passes over the file that is loaded in the other drive. I compare with `std::filesystem::equivalent` instead of comparing strings, so "DSK/a.dsk" and "./DSK/a.dsk" count as the same file. If "Game 10.dsk" is in drive B in the example above, Shift+F1 goes from "Game 2.dsk" straight to "Game 1.dsk". The count in the message still covers the whole folder, so it reads "(1 of 3)".

There may be nothing to step to: a folder with a single disk, one whose only other disk is in the other drive, or a folder that can no longer be read. The search then comes back empty, the drive keeps what it has, and the user is told that there is no other disk to insert from its folder. Reading the folder uses the `std::error_code` forms throughout, so a folder that has vanished leads to that message and not to an exception inside the tick. A drive that has never had a disk has no folder to continue in, so there the dialog opens as it does for a plain F1.

The insertion goes through `insertDisk`, so a changed disk is still written back to its file first, and one that cannot be written back stays in. On failure `insertDisk` logs and returns the cause, but shows no message of its own, because its dialog caller uses an alert box. The step therefore shows the file's name and the cause itself. It offers no retry: the drive keeps the name of a disk that was rejected, so the next press should move on past a bad file.

A 464 without its disk interface needs the same question the dialog path asks before a disk goes in, so the step calls `offerDiskInterface` too, once it knows there is a disk to insert. That call can bring in a new machine, so I copy the path beforehand and use no reference to a drive afterwards. The question is a dialog, so the input held while answering it is ignored in the same way as after the file dialog, whether the user agrees or not.

Two small pieces of existing code are now needed in more than one place. The lookup of the drive's last path becomes a helper that returns an empty string when there is none, and `selectDisk` uses it in place of its own test; the start folder comes out the same, since both a null name and an empty one still lead to DSK/. With that, the `target` reference in `selectDisk` has no use left. The "Disk A: " opening of the message in `insertDisk` becomes a helper as well, and its text is unchanged.

The Shift test is also shared with F9. I keep it as a small lambda that reads the keys when called, instead of one value taken at the start of the tick. A dialog opened earlier in the same tick can change what counts as held, and F9 should go on reading Shift at the moment it acts. The comment at the top, which lists the emulator's controls, gains the new use of Shift.

A test on the headless host should set up a temporary folder with names numbered 1, 2 and 10 and pin down the order, the wrap, the passing over of the other drive's disk, and the message with its count. It should also check that Shift+F1 on a drive without a last disk opens the dialog, that a folder with one disk leaves the drive as it was, that a damaged file is named with its cause and passed on the next press, and that plain F1 still opens the dialog.

@@ -1,6 +1,7 @@
 // The emulator's own controls, sampled once per 50 Hz tick after the keyboard
 // scan: disk dialogs for drives A and B (F1, F2 or a click of the left or
-// right mouse button), the speed limiter (F3), the scan-line look (F4),
+// right mouse button; with Shift, F1 and F2 put in the next disk file of the
+// same folder), the speed limiter (F3), the scan-line look (F4),
 // reset (F5), quit (F10 or the window's close button), the draw rule (Print
 // Screen), the frame skip (keypad minus and plus), pause (Pause), full
 // screen (F11), a screenshot (F12), the sound on and off (F6), a snapshot
@@ -8,10 +9,14 @@
 // drive B). Each change is said over the picture
 // for about two seconds; the window title shows the disks in the drives, the
 // disk motor and the speed.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "frontend/media/disk_insert.h"
 #include "frontend/loop/frame_loop.h"
@@ -42,6 +47,103 @@
   return slash ? slash + 1 : path;
 }
 
+// How a message about the disk in drive 0 or 1 begins.
+std::string diskLabel(int drive) {
+  return std::string("Disk ") + static_cast<char>('A' + (drive & 1)) + ": ";
+}
+
+// The path of the drive's last disk, also of one that failed ("": none yet).
+std::string lastDisk(const DiskDrive& drive) {
+  const char* name = drive.fileName();
+  return name ? name : "";
+}
+
+unsigned char lowerCase(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The order of the disks in a folder: letter case does not count, and a run
+// of digits is one number, so that "disk 2" comes before "disk 10".
+bool comesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      std::size_t endA = i, endB = j;
+      while (endA < a.size() && isDigit(a[endA])) ++endA;
+      while (endB < b.size() && isDigit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      if (lowerCase(a[i]) != lowerCase(b[j])) return lowerCase(a[i]) < lowerCase(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// Whether a file's name ends in .dsk, in any letter case (as diskPatterns).
+bool isDiskName(const std::string& name) {
+  if (name.size() <= 4) return false;
+  std::string ending = name.substr(name.size() - 4);
+  for (char& c : ending) c = static_cast<char>(lowerCase(c));
+  return ending == ".dsk";
+}
+
+// The names of the disk files in a folder ("": the working directory), in
+// order; none when it cannot be read.
+std::vector<std::string> diskNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code typeError;
+    const std::string name = entry->path().filename().string();
+    if (isDiskName(name) && entry->is_regular_file(typeError)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), comesBefore);
+  return names;
+}
+
+// A disk file and its place among those of its folder (path "": none).
+struct DiskChoice {
+  std::string path;
+  std::size_t number = 0;
+  std::size_t count = 0;
+};
+
+// The disk file after current in its folder, the first one after the last;
+// other, the disk in the other drive, is passed over. The file of current
+// itself need not exist any more.
+DiskChoice nextDiskFile(const std::string& current, const std::string& other) {
+  const std::string currentName = baseName(current.c_str());
+  const std::string folder = current.substr(0, current.size() - currentName.size());
+  const std::vector<std::string> names = diskNames(folder);
+  const std::size_t first = static_cast<std::size_t>(
+      std::upper_bound(names.begin(), names.end(), currentName, comesBefore) - names.begin());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t at = (first + i) % names.size();
+    if (names[at] == currentName) continue;
+    const std::string path = folder + names[at];
+    std::error_code error;
+    if (!other.empty() && std::filesystem::equivalent(path, other, error)) continue;
+    return {path, at + 1, names.size()};
+  }
+  return {};
+}
+
 }  // namespace
 
 void FrameLoop::pollFunctionKeys() {
@@ -60,21 +162,19 @@
     Log::printf("ZUNO: disk %s not inserted into drive %c: %s\n", path, 'A' + (drive & 1), cause.c_str());
     return false;
   }
-  showMessage(std::string("Disk ") + static_cast<char>('A' + (drive & 1)) + ": " + baseName(path));
+  showMessage(diskLabel(drive) + baseName(path));
   return true;
 }
 
 void FrameLoop::selectDisk(int drive) {
   if (drive < 0 || drive > 1) return;
-  DiskDrive& target = machine->drives[drive];
   char title[40];
   std::snprintf(title, sizeof title, "Select disk for drive %c", 'A' + drive);
   // Start from the drive's last disk (also one that failed), else from the
   // disk folder, else from the working directory.
-  std::string start;
+  std::string start = lastDisk(machine->drives[drive]);
   std::error_code error;
-  if (const char* name = target.fileName(); name && *name) start = name;
-  else if (std::filesystem::is_directory("DSK", error)) start = diskFolder;
+  if (start.empty() && std::filesystem::is_directory("DSK", error)) start = diskFolder;
   for (;;) {
     std::string chosen;
     if (!host().fileSelect(title, start, diskPatterns, chosen)) break;
@@ -147,16 +247,54 @@
 bool FrameLoop::tickControls() {
   Host& pc = host();
   pollFunctionKeys();
+  const auto shiftDown = [&] { return keyDown(PcKey::LeftShift) || keyDown(PcKey::RightShift); };
+
+  // The next disk file of the folder the drive's last disk came from, put in
+  // without the dialog; a drive that has had no disk gets the dialog.
+  const auto insertNextDisk = [this](int which) {
+    const std::string current = lastDisk(machine->drives[which]);
+    if (current.empty()) {
+      selectDisk(which);
+      return;
+    }
+    const DiskDrive& other = machine->drives[which ^ 1];
+    const DiskChoice next = nextDiskFile(current, other.loaded ? lastDisk(other) : std::string());
+    if (next.path.empty()) {
+      showMessage(diskLabel(which) + "no other disk to insert from its folder");
+      return;
+    }
+    // Fitting the interface brings a new machine: no drive is kept across it.
+    if (!machine->diskInterface) {
+      const bool fitted = offerDiskInterface();
+      ignoreHeldInput();
+      if (!fitted) return;
+    }
+    const std::string label = diskLabel(which) + baseName(next.path.c_str());
+    std::string cause;
+    if (insertDisk(which, next.path.c_str(), cause))
+      showMessage(label + " (" + std::to_string(next.number) + " of " + std::to_string(next.count) + ")");
+    else
+      showMessage(label + " not inserted: " + cause);
+  };
 
   // Drive choice: B wins when both apply; left Alt (the CPC's Copy key)
   // keeps F1 and F2 for the CPC.
   const int buttons = mouseButtons();
   const bool alt = keyDown(PcKey::LeftAlt);
+  // Shift makes the keys, not the mouse buttons, step to the next disk.
   int drive = -1;
-  if ((keyPressed[ctlF1] || (buttons & 1)) && !alt) drive = 0;
-  if ((keyPressed[ctlF2] || (buttons & 2)) && !alt) drive = 1;
+  bool nextDisk = false;
+  if ((keyPressed[ctlF1] || (buttons & 1)) && !alt) {
+    drive = 0;
+    nextDisk = keyPressed[ctlF1] && shiftDown();
+  }
+  if ((keyPressed[ctlF2] || (buttons & 2)) && !alt) {
+    drive = 1;
+    nextDisk = keyPressed[ctlF2] && shiftDown();
+  }
   if (drive >= 0) {
-    selectDisk(drive);
+    if (nextDisk) insertNextDisk(drive);
+    else selectDisk(drive);
     renderer.redraw();
   }
 
@@ -202,7 +340,7 @@
     renderer.redraw();
   }
   if (keyPressed[ctlF9]) {
-    newBlankDisk(keyDown(PcKey::LeftShift) || keyDown(PcKey::RightShift) ? 1 : 0);
+    newBlankDisk(shiftDown() ? 1 : 0);
     renderer.redraw();
   }
   if (keyPressed[ctlF12]) {
